In its text form, `kvd info` says that a file's times are "not ascending" but not where. A reader with thousands of steps has to hunt for the place. When the times are reported as not ascending, the text should also say how many index entries are out of order and name the first of them. A NaN time counts as out of order. The existing time line should keep its wording.

WriteTimeRange prints the first and last times and then turns file.timesAscending into ", ascending" or ", not ascending". It can add the smallest and largest times and the number of times that are not finite. None of these gives a position. For times 0, 2, 1 the line reads "0 to 1, not ascending; smallest 0, largest 2", which proves that something is wrong but leaves the reader to find step 2. The index is already in memory as steps, so the function can answer this itself.

I want a separate line below the time line, not more text inside it. The time line can already carry two optional parts, and anyone who searches the output for its present wording still finds it. The new line starts with "out of order ", which is as wide as the "time         " label, so the values stay in one column. For the entry's name I use StepName, because that is how kvd names an index entry wherever it shows one: step number, simulation and time together.

The rule for "out of order" needs some care with NaN. If I compared each entry only with its direct neighbour, a single NaN would count twice, once for itself and once for the entry after it. Instead I keep the latest time that is not NaN and compare against that. A NaN is counted but does not replace the kept time. A time that falls back is counted and does replace it, so the entries that rise again from there are not counted as well. Equal times are in order. The kept time starts at minus infinity, so entry 0 can be counted only if its own time is NaN.

With times 0, 2, 1 the time line stays as it is, and below it comes "out of order 1 entry: step 2 (simulation 1, time 1)". With 0, 2, 1, 3, 2.5 the present output gives 0 to 2.5 with smallest 0 and largest 3. The new line adds "out of order 2 entries, first step 2 (simulation 1, time 1)". With 0, NaN, 1 the present line only counts one time that is not finite, while the new rule counts one entry, step 1. That last case relies on the reader clearing timesAscending for a NaN, which it probably does but which still has to be checked.

The flag stays the authority on whether there is anything to report: when it is true, the index is not searched and no line appears. The reader may also apply a slightly different rule, for instance to equal times. If the flag is false but my search finds nothing, I print nothing, because a line with a count of 0 would only confuse. Tests should pin down the singular and plural wording, a NaN between two ascending times counted once, and an ascending file whose output gains no line. The function takes a TextPrinter, so it writes nothing to the JSON document.

@@ -190,8 +190,34 @@
     p.Bool(JsonOnly("timesAscending"), file.timesAscending);
 }
 
+// The index entries whose time falls back or is NaN.
+struct OutOfOrder {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the lowest of them; meaningful only when count is not 0
+};
+
+// Compares each time with the latest one before it that is not NaN, so a lone NaN counts once and
+// not again for the entry after it. Equal times are in order.
+OutOfOrder FindOutOfOrder(const std::vector<kvd::TimeStepEntry>& steps) {
+    OutOfOrder found;
+    float latest = -INFINITY;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const float time = steps[k].time;
+        if (std::isnan(time) || time < latest) {
+            if (found.count == 0) {
+                found.first = k;
+            }
+            ++found.count;
+        }
+        if (!std::isnan(time)) {
+            latest = time;
+        }
+    }
+    return found;
+}
+
 // Prints the first and last times, and adds the extremes when they differ from those. Times 0, 2,
-// 1 read as 0 to 1, with smallest 0 and largest 2.
+// 1 read as 0 to 1, with smallest 0 and largest 2; a second line then names step 2 as out of order.
 void WriteTimeRange(TextPrinter& p, const kvd::KvdFile& file) {
     const std::vector<kvd::TimeStepEntry>& steps = file.timeSteps;
     if (steps.empty()) {
@@ -212,6 +238,7 @@
     p.Float(TextOnly("time         "), steps.front().time);
     p.Float(TextOnly(" to "), steps.back().time);
     p.Text(file.timesAscending ? ", ascending" : ", not ascending");
+    const OutOfOrder late = file.timesAscending ? OutOfOrder{} : FindOutOfOrder(steps);
     // A NaN at either end compares unequal to everything, so the extremes are then shown too: NaN,
     // 1, 2 gives smallest 1, largest 2 and one time not finite.
     if (finite > 0 && (low != steps.front().time || high != steps.back().time)) {
@@ -223,6 +250,11 @@
         p.Text(" not finite");
     }
     p.Text("\n");
+    if (late.count > 0) {
+        p.Unsigned(TextOnly("out of order "), late.count);
+        p.Text(late.count == 1 ? " entry: " : " entries, first ");
+        p.Text(StepName(file, late.first) + "\n");
+    }
 }
 
 // Goes from the most basic fact to the most detailed and returns early where the rest would have
